Several matcher tests depend on the port having read certain bytes before the next step, but they only sleep for a fixed time or count bytesArrived signals. On a loaded machine a check can then pass without testing anything, or fail although the program is right. The tests for split replies, for the time-out, for a frame end waiting unread and for closing with a partial frame should go on only once the bytes they depend on have been read, and say so when they do not arrive. The split-reply test should also check how many packets are complete after each piece.

The tests in question share one pattern: they write bytes to the far end of the pseudo-terminal, let some time pass, and then act as if the port had read them. The time is a guess. QTest::qWait(20) or QTest::qWait(50) runs the event loop for that long, but nothing afterwards confirms that the bytes came in. When the machine is busy, the next step may start too early, and the test no longer exercises the situation its comments describe.

The split-reply test shows how this hides a gap. Its pieces are FE, FEFE01, 0803 00, 00504601, FD FEFE0108 and 03 FE FD, with a 20 ms wait after each. If the port reads none of them during those waits, all six are collected into one read. The matcher then sees two whole frames in a single block, still delivers 0000504601 and FE, and the test passes although no frame was ever split.

The test that closes the port on a partial frame has the same weakness. It writes FEFE010803 0000 and waits 50 ms so that closing has something to drop. If the seven bytes are still unread when close is called, there is no partial frame in the matcher. What then happens to them depends on the driver and on the next opening, which is not what the test is about. After the port is opened again, the tail 504601 FD is followed by another fixed wait, so the check for zero packets can also be made before the tail is in.

The time-out test can fail for no good reason. After the time-out it writes 0045 FD FEFE000800 01 FD, which must be passed over because the matcher is off. If those bytes are still on the line after 100 ms, the zero count proves nothing. Once the test enables the matcher again, the frame with 01 may then be matched quite correctly, and the test would blame the program for it.

The test for a frame end waiting unread does look for arrival, but it counts signals instead of bytes. It waits until the bytesArrived spy holds exactly one entry. Nothing guarantees that the seven bytes of FEFE000800 0010 come in one read. Suppose they come as FEFE00 and then 08000010. If the count is looked at after the first read, the test goes on with an incomplete start string and possibly no deadline set. If it is looked at only after the second read, the count is 2, never returns to 1, and the wait fails.

What all four tests need is the number of bytes the port has read. ComPort raises received with the bytes themselves as they come in, so adding up their sizes gives that number however the reads are cut. I prefer this to bytesArrived, because its count argument would have to be taken as the size of one read, whereas the size of a byte array cannot be misread.

The sum belongs in Line, since every test here that has a port on a terminal gets it from there. I keep it in bytesRead, declared between terminal and port. The connection made in the constructor writes to it, and members are destroyed in reverse order, so the sum outlives the port that could still raise the signal. The port itself is the context object of the connection, so no separate receiver is needed.

On top of that, Line gets a feed function that notes bytesRead, writes the bytes and waits with QTest::qWaitFor until the sum has grown by their number. It returns a bool because the QTRY macros leave the enclosing function with a plain return, which a helper with a result cannot use, and because a failed check inside a void helper would not stop the test that called it. Wrapped in QVERIFY, a false result ends the test at the right line. Before returning false, feed also warns how many of the bytes were read, which tells a silent port from a slow one.

Reading is not yet matching. The test with the unread frame end runs processEvents once after the arrival, so that the start is matched and its deadline set, and I move that call into feed. Where a test checks that no packet comes, I keep the existing qWait after feed, because a wrong delivery could still come out a little later. The sleeps thus keep the one job they are good for, and the wait for bytes no longer rests on them.

Simply making the sleeps longer is the obvious alternative, but it only moves the limit and slows every run. Polling bytesUnread until it is zero does not work either: it is also zero before the written bytes have reached the port's side of the terminal, so the wait could end before it has begun. Comparing with what was written avoids both problems.

feed takes the sum at its start as the baseline, so bytes written earlier must already be in, otherwise they would be counted towards the new ones. That is why the time-out test also sends its first part, FEFE000800 0010, through feed. The time-out alone shows that the start string was read, but not that the two data bytes behind it were. The clock still starts before the write, so the elapsed time can still only come out long.

With the count in place, the split-reply test can say more. Each piece now carries the number of packets that are complete once it has been read: 0 for the first four, 1 after FD FEFE0108 and 2 after 03 FE FD. A matcher that delivered 0000504601 before its FD, or held the first packet back until the second frame was complete, would be caught at the piece where it goes wrong. The comparison comes after the 20 ms wait, so that a premature packet has time to show itself, and it is a QTRY_COMPARE, so that a slow delivery does not fail.

In the test with the unread frame end, the split from the example above now takes bytesRead from 0 to 3 and then to 7, and feed returns only at 7. I also compare the time-out and packet counts with 0 at that point. If the machine is so slow that the deadline passes before the rest is written, the test then stops there, where the reason is plain. The rest, 0045 FD, must keep going straight to the terminal, because that test needs it to stay unread while the thread is blocked.

In the closing test, both the partial frame and its tail go through feed. With the present lines, a zero count after the tail may only mean that 504601 FD has not arrived. With feed, the four bytes have been read by the reopened port, so zero means that the earlier 0000 was really dropped. I add a check that the partial frame alone gives no packet before the port is closed. The other expectations of these tests stand as they are, and nothing here asks the program for new behaviour.

@@ -29,6 +29,9 @@
     // Members are destroyed in reverse order, so the port goes before the terminal it is opened
     // on.
     PseudoTerminal terminal;
+    // Every byte the port has reported through received(), over all its openings. Declared above
+    // port, because a connection made in the constructor adds to it for as long as port lives.
+    qint64 bytesRead = 0;
     ComPort port;
     // The initialisers use port, which therefore has to be declared above both matchers.
     DataPacket* reply = new DataPacket(&port, &port);
@@ -48,6 +51,25 @@
         // Only the broadcast matcher gets a time-out here. The tests that wait for one use 275 ms
         // as their measure.
         broadcast->setTimeout(275);
+        QObject::connect(&port, &ComPort::received, &port,
+                         [this](const QByteArray& bytes) { bytesRead += bytes.size(); });
+    }
+
+    // Writes the bytes to the terminal and runs the event loop until the port has read all of
+    // them, in however many reads. Bytes written earlier must be in already, or they would be
+    // taken for these. False if some are still missing after five seconds.
+    bool feed(const QByteArray& bytes)
+    {
+        const qint64 before = bytesRead;
+        terminal.write(bytes);
+        const auto allRead = [&] { return bytesRead - before >= bytes.size(); };
+        if (!QTest::qWaitFor(allRead, 5000)) {
+            qWarning() << "the port has read" << bytesRead - before << "of" << bytes.size()
+                       << "bytes";
+            return false;
+        }
+        QCoreApplication::processEvents(); // what was read is matched and any deadline set
+        return true;
     }
 };
 
@@ -109,11 +131,20 @@
     // The cuts fall inside the start string, inside the data, and between one frame's end and the
     // next one's start. The first piece adds a surplus FE, and the second frame carries FE as
     // data.
-    for (const char* piece : {"FE", "FEFE01", "0803 00", "00504601", "FD FEFE0108", "03 FE FD"}) {
-        line.terminal.write(hex(piece));
-        // Runs the event loop between writes, so that the pieces are not simply collected into one
-        // read.
+    struct Piece
+    {
+        const char* bytes;
+        int complete; // packets that are whole once this piece has been read
+    };
+    for (const Piece& piece : {Piece{"FE", 0}, Piece{"FEFE01", 0}, Piece{"0803 00", 0},
+                               Piece{"00504601", 0}, Piece{"FD FEFE0108", 1},
+                               Piece{"03 FE FD", 2}}) {
+        // Each piece has been read before the next one is written, so that they cannot be
+        // collected into one read.
+        QVERIFY(line.feed(hex(piece.bytes)));
+        // Gives a packet that comes too early the time to appear before the count is compared.
         QTest::qWait(20);
+        QTRY_COMPARE(packets.count(), piece.complete);
     }
     QTRY_COMPARE(packets.count(), 2);
     QCOMPARE(packets.at(0).first().toByteArray(), hex("0000504601"));
@@ -131,7 +162,8 @@
     // Started before the write, as the deadline counts from the arrival of the start string, which
     // can only be later.
     sinceStart.start();
-    line.terminal.write(hex("FEFE000800 0010"));
+    // The time-out alone would only show that the start string was read, not the data behind it.
+    QVERIFY(line.feed(hex("FEFE000800 0010")));
     QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 5000);
     // Measured from before the bytes were written, so it can only come out long.
     QVERIFY2(sinceStart.elapsed() >= 274, qPrintable(QString::number(sinceStart.elapsed())));
@@ -139,7 +171,9 @@
     QVERIFY(!line.broadcast->isEnabled());
 
     // Off until enabled again: the rest of the frame and a whole new one are passed over.
-    line.terminal.write(hex("0045 FD FEFE000800 01 FD"));
+    // They have to be read while the matcher is still off. Left on the line until it is enabled
+    // again, the new frame would rightly be delivered.
+    QVERIFY(line.feed(hex("0045 FD FEFE000800 01 FD")));
     QTest::qWait(100);
     QCOMPARE(packets.count(), 0);
     QCOMPARE(timeouts.count(), 1);
@@ -159,14 +193,16 @@
     Line line;
     QSignalSpy timeouts(line.broadcast, &DataPacket::timeout);
     QSignalSpy packets(line.broadcast, &DataPacket::packet);
-    QSignalSpy arrived(&line.port, &ComPort::bytesArrived);
-    line.port.open();
-
-    line.terminal.write(hex("FEFE000800 0010"));
-    // The first part must have been read before the rest is written, otherwise both could arrive
-    // together and no deadline would be pending.
-    QTRY_COMPARE(arrived.count(), 1);
-    QCoreApplication::processEvents(); // the start is matched and its deadline set
+    line.port.open();
+
+    // The whole first part must have been read before the rest is written, otherwise both could
+    // arrive together and no deadline would be pending. It may take more than one read.
+    QVERIFY(line.feed(hex("FEFE000800 0010")));
+    // The frame is open and its deadline still lies ahead. On a machine too slow for that, the
+    // test ends here and not at the checks further down.
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(packets.count(), 0);
+    // Written straight to the terminal, as this part has to stay unread.
     line.terminal.write(hex("0045 FD"));
     // Blocks the thread without running the event loop. After 600 ms the 275 ms deadline has
     // passed and the frame's end is waiting too, so the matcher has to look at the unread bytes
@@ -203,16 +239,17 @@
     Line line;
     QSignalSpy packets(line.reply, &DataPacket::packet);
     line.port.open();
-    line.terminal.write(hex("FEFE010803 0000"));
-    // Time for the port to read the partial frame, so that closing has something to drop.
-    QTest::qWait(50);
+    // The port must have read the partial frame, so that closing has something to drop.
+    QVERIFY(line.feed(hex("FEFE010803 0000")));
+    QCOMPARE(packets.count(), 0);
     line.port.close();
     // Closing ends the search but leaves the enabled state alone, so the next opening arms the
     // matcher without further calls.
     QVERIFY(line.reply->isEnabled());
     line.port.open();
-    // If the partial frame had survived, this tail would complete it as 0000504601.
-    line.terminal.write(hex("504601 FD"));
+    // If the partial frame had survived, this tail would complete it as 0000504601. Until the
+    // tail has been read, a count of zero would say nothing.
+    QVERIFY(line.feed(hex("504601 FD")));
     QTest::qWait(100);
     QCOMPARE(packets.count(), 0);
     line.terminal.write(hex("FEFE010803 07 FD"));
